The balance simulator only plays the player kinds as they are fixed in its table. To study a diligent player at 5 taps a second, or an idle one who stays 10 minutes a visit, someone has to change the table and rebuild. Let a policy name carry a pace in taps a second, and after it a visit length in whole minutes: `diligent:5`, `idle:2:10`. Bad paces, lengths that would run into the next visit, and lengths for kinds that play in one sitting should be refused with a clear reason. Reports should show the name as asked. Plain names must work as before.

PolicyByName compares the whole text it receives with the name of each entry from KnownPolicies and returns the entry that matches. The pace and the visit times are literals in that table, so the caller can choose a kind of player but cannot adjust one. A balance study asks exactly the questions this prevents, such as how the curve moves when the same player taps faster or stays longer at each visit.

One answer is more table entries, such as a fast diligent player or a long-staying idle one. Every combination would then need its own name and a rebuild, and PolicyNames would grow with variants that matter to a single study. A setting outside the name is the other option, but callers hand over only a name: the player run reads it from the "policy" string of its JSON, and the pacing check validates its own policy text through the same function. If the name carries the settings, those callers gain the feature without any change.

The `--bot` option already uses a form like this, `tapper:TAPS_PER_SECOND`, so I follow it: the kind, a colon, the pace, and optionally a second colon with the visit length in minutes. PolicyByName cuts the text at the first colon and looks up the part before it. When there is no colon, `find` gives `npos`, `substr(0, npos)` is the whole text, and the lookup compares the same strings as it does now.

For the pace I do not want a second set of rules about what counts as a number. `app::ParseBotSpec` is declared to accept a rate above 0 and up to `kMaxBotTapsPerSecond`, which is 60, and the policy's bot is a tapper as well. SetPace therefore passes it `tapper:` followed by the pace text and takes `tapsPerSecond` from the result. Its own message would talk about bots, so I write one about the pace. I also refuse an empty pace directly, because I have not checked how ParseBotSpec treats `tapper:` with nothing after the colon.

The visit length needs a limit of its own. PlanVisits places each visit at a fixed minute of the day and cuts the play by length, without comparing that length with the time until the next visit. The table's length is short enough for this not to matter, but a free length could put the next visit's clock before the end of the previous one. The saved game would then see time run backwards, which is not a player worth simulating.

LongestVisitMinutes derives the limit from `visitsAt`. It takes the smallest gap between neighbouring visits, including the one from the last visit of a day to the first of the next, and subtracts one minute so that the game really is closed in between. With visits at 08:00, 12:30, 18:00 and 21:30 the gaps are 270, 330, 210 and 630 minutes, so the longest visit is 209 minutes. Because the limit is computed, a later change to the visit times moves it too. The function does assume that the times are listed in ascending order, as they are.

A kind without visits plays in one sitting, so a visit length means nothing for it. Ignoring the number would let someone believe that `diligent:3:10` is a different experiment from `diligent:3`, so it is refused with that reason. The minutes are whole numbers, like the entries of `visitsAt`. `std::from_chars` on an `int` suits this well, since it skips no spaces, and comparing the stop position with the end catches trailing text. That comparison also deals with a third colon: in `idle:2:10:4` the length text is `10:4`, and it is refused.

Take `diligent:5`. At present no table name equals that text, so the result is empty and the error reads "unknown policy 'diligent:5'" followed by the known names. With the new lookup the kind is `diligent`, the pace text is `5`, and the returned policy has `tapsPerSecond` 5 and the name `diligent:5`. For `diligent:0` the result is still empty, but the error now says that the pace '0' is not a number above 0 and at most 60 taps a second.

For `idle:2:10`, which is also unknown at present, the new lookup returns an idle player at 2 taps a second with `visitMinutes` 10. Given 7200 seconds of play, PlanVisits makes 12 visits of 600 seconds, four a day over three days. `idle:2:210` is refused, because 210 is above the limit of 209.

The returned policy keeps the full text as its name, not just the kind. Report writes `policy_.name`, so two variants of one kind stay distinguishable in the results, and a name that is stored and read back gives the same player again. The cost is that `diligent` and `diligent:3` count as different names even if their pace is the same, which I accept. It still has to be checked whether anything builds file names from the policy name, since a colon is awkward there on some systems.

The message for an unknown kind stays as it is and quotes the whole text, so `whale:5` is still reported as 'whale:5'. PolicyNames keeps returning the plain kinds, because the variants cannot be enumerated. Its loop is untouched, and each name it returns still resolves through PolicyByName. Passing a null `error` also stays allowed: the reason is built in a local string and copied out only when the caller supplied a pointer.

Tests should pin down the pace and the name of `diligent:5`, and the 12 visits of 600 seconds for `idle:2:10`. They should also cover the boundary, with 209 minutes accepted and 210 refused, and the refusals of `diligent:`, `diligent:0`, `diligent:61`, `diligent:3:10`, `idle:2:` and `idle:2:10:4`, each with a filled error. A last check that plain `idle` has the same pace and visit length as before guards the existing studies.

@@ -3,10 +3,14 @@
  * looked up by name, PlanVisits cuts its play into visits, VisitClockStart gives a visit its time
  * of day, and PolicyBot sets up a tapper from the policy's pace and habits. AddUpReports folds one
  * visit's report into a running total.
+ *
+ * A name may carry settings, KIND[:TAPS_PER_SECOND[:VISIT_MINUTES]]: "diligent:5" is the diligent
+ * player at 5 taps a second, "idle:2:10" the idle one at 2 taps a second in 10-minute visits.
  */
 #include "sim/policy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -25,11 +29,71 @@
       {.name = "spender", .tapsPerSecond = 3.0, .buysPacks = true},
   };
 }
+
+// The longest visit, in whole minutes, that leaves the game closed for at least a minute before
+// the policy's next visit (after a day's last one comes the next day's first); 0 for a policy
+// that plays in one sitting. The visit times must be in ascending order.
+int LongestVisitMinutes(const Policy& policy) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  if (policy.visitMinutes <= 0.0 || policy.visitsAt.empty()) return 0;
+  int gap = policy.visitsAt.front() + kMinutesPerDay - policy.visitsAt.back();
+  for (std::size_t i = 1; i < policy.visitsAt.size(); ++i)
+    gap = std::min(gap, policy.visitsAt[i] - policy.visitsAt[i - 1]);
+  return gap - 1;
+}
+
+// The policy's bot is a tapper, so a pace is whatever --bot takes as a tapper's rate.
+bool SetPace(Policy& policy, const std::string& text, std::string& why) {
+  std::string botError;  // speaks of bots; `why` speaks of the pace
+  const std::optional<app::BotSpec> spec = app::ParseBotSpec("tapper:" + text, &botError);
+  if (text.empty() || !spec) {
+    why = fmt::format("the pace '{}' is not a number above 0 and at most {} taps a second", text,
+                      app::kMaxBotTapsPerSecond);
+    return false;
+  }
+  policy.tapsPerSecond = spec->tapsPerSecond;
+  return true;
+}
+
+bool SetVisitMinutes(Policy& policy, std::string_view text, std::string& why) {
+  const int longest = LongestVisitMinutes(policy);
+  if (longest <= 0) {
+    why = "this player plays in one sitting and takes no visit length";
+    return false;
+  }
+  int minutes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, minutes);
+  if (failure != std::errc{} || stop != end || minutes < 1 || minutes > longest) {
+    why = fmt::format("the visit length '{}' is not a whole number of minutes from 1 to {}", text, longest);
+    return false;
+  }
+  policy.visitMinutes = minutes;
+  return true;
+}
+
+// Applies "TAPS_PER_SECOND" or "TAPS_PER_SECOND:VISIT_MINUTES"; false and `why` filled when refused.
+bool ApplySettings(Policy& policy, std::string_view settings, std::string& why) {
+  const std::size_t colon = settings.find(':');
+  if (!SetPace(policy, std::string(settings.substr(0, colon)), why)) return false;
+  return colon == std::string_view::npos || SetVisitMinutes(policy, settings.substr(colon + 1), why);
+}
 }  // namespace
 
 std::optional<Policy> PolicyByName(std::string_view name, std::string* error) {
-  for (Policy& policy : KnownPolicies())
-    if (policy.name == name) return policy;
+  const std::size_t colon = name.find(':');
+  const std::string_view kind = name.substr(0, colon);
+  for (Policy& policy : KnownPolicies()) {
+    if (policy.name != kind) continue;
+    std::string why;
+    if (colon != std::string_view::npos && !ApplySettings(policy, name.substr(colon + 1), why)) {
+      if (error) *error = fmt::format("policy '{}': {}", name, why);
+      return std::nullopt;
+    }
+    // The whole text, so that looking the name up again gives the same player.
+    policy.name = name;
+    return policy;
+  }
   if (error) {
     std::string known;
     for (const std::string& each : PolicyNames()) known += (known.empty() ? "" : ", ") + each;
@@ -38,6 +102,7 @@
   return std::nullopt;
 }
 
+// The plain kinds only, without the settings a name may carry.
 std::vector<std::string> PolicyNames() {
   std::vector<std::string> names;
   for (const Policy& policy : KnownPolicies()) names.push_back(policy.name);
@@ -45,7 +110,8 @@
 }
 
 // With 300-second visits at 08:00, 12:30 and so on, 700 seconds of play give visits of 300, 300
-// and 100 seconds, with 0, 300 and 600 played before.
+// and 100 seconds, with 0, 300 and 600 played before. Nothing here keeps a visit from running into
+// the next one; PolicyByName refuses a visit length that would.
 std::vector<Visit> PlanVisits(const Policy& policy, double playSeconds) {
   std::vector<Visit> visits;
   if (policy.visitMinutes <= 0.0 || policy.visitsAt.empty()) {
@@ -83,6 +149,7 @@
 
 nlohmann::ordered_json PolicyBot::Report() const {
   nlohmann::ordered_json report = tapper_.Report();
+  // With any pace and visit length it was asked for, which keeps variants of a kind apart.
   report["policy"] = policy_.name;
   report["watchesAdverts"] = policy_.watchesAdverts;
   return report;
